In the remote sends window, the rules that tie a cell to a send are written out separately in the constructor, in `writeCell`, and partly in `showDeviceList`. These rules are the row of an ID, the column of an output, and the look of an output cell that is off. The constructor also buries them in a long block of grid setup. A change to one copy can therefore leave freshly built cells looking different from redrawn ones. State each of these rules once and make the constructor short enough to read. Texts, colours, sizes and toggling must stay exactly as they are.

The constructor does two jobs. It sets up the window, and for every control it also builds a whole grid inline: scroll bar policy, headers, column widths, and then 254 rows of four items each. The grid part is much the longer one, and the layout rules of the table are scattered through it as small pieces of arithmetic.

The first of these rules is the row of a processor ID. The constructor computes the ID as `row + 1` in the fill loop and again in the `onToggle` handler. `writeCell` and `showDeviceList` go the other way and pass `id - 1` to `item()`. Each expression is correct, but the relation between them exists only in a comment beside `kRows`.

The second rule is the column of an output. `writeCell` computes `kColumnOutput1 + output - 1`, while the toggle handler checks the range of `column` against `kColumnOutput1` and `RemoteSends::kOutputs` and then applies the inverse formula. The fill loop uses neither: it relies on the order of a `texts` array that names outputs 1 and 2 by hand. `kColumns` is a plain 4, although it follows from `kColumnOutput1`, which is 2, plus `kOutputs`, which is also 2.

The third rule matters most, because the user sees it. A cell that is off has the Off text and the shade of its row. The constructor writes this with `row % 2`, and `writeCell` writes it again with `(id - 1) % 2`. A comment in the constructor even warns that `writeCell` restores the same shade. If somebody changes the striping in one of the two places, a cell gets a different background after it has been switched on and off once.

`shown_` adds weight to this. It starts at 0 on the assumption that every output cell is built in its off state, and `writeCell` returns early when the recorded state equals the table's state. A cell that was built wrongly would therefore not be repaired by a redraw as long as its send stays off. Building and redrawing should share the same code, so that the assumption holds by construction.

I put the arithmetic into four small `constexpr` functions in the anonymous namespace: `rowOf`, `idOf`, `columnOf` and `outputOf`. They sit next to `kRows` and `kColumns`, where a reader looks for the layout. `outputOf` returns 0 for a column that shows no output, which works as a marker because outputs count from 1. The toggle handler then needs one test instead of a range check followed by a conversion.

For the look of the cells I add `rowShade`, which picks the stripe, and `drawOutput`, which sets the text and background of one output cell for a given state. `writeCell` calls `drawOutput` with the state from the table, and the code that fills a new row calls it with `false`. The name and ID cells take their background from `rowShade` directly, since they never turn green.

The rest of the inline block becomes `fillRow` and `makeGrid`. `makeGrid` makes the same calls on the grid in the same order as the constructor does today, and then fills one row per ID. The row height stays a parameter, because the constructor computes it from the window's own `fontMetrics()`. Asking the grid or the page for its metrics could give another value if a style gives tables a different font. The constructor keeps the page, the toggle handler, which needs `this` and `c`, and the registration of the tab.

I considered private member functions, but they would need declarations in the class, and none of this code needs the window's state. Moving the setup into the `SendsGrid` constructor is another option. That class only knows about rows, columns and a callback, and giving it device IDs and output texts would tie it to this window for no gain. Free functions also follow `outputText` and `unusedName`, which already live in the anonymous namespace and reach the translations through `RemoteSendsWindow::tr`. The `Device` text has to use that qualified form once it leaves the constructor, which keeps it in the same translation context.

Take ID 12 on any page. Today the fill loop reaches it at row 11, where `11 % 2` is 1, so the background is `kOddRow`, and columns 2 and 3 read "Ch1 Off" and "Ch2 Off" in the untranslated text. With the new functions, `rowOf(12)` is 11, `rowShade(11)` is `kOddRow`, and `columnOf(1)` and `columnOf(2)` are 2 and 3, so the cells are identical. When output 1 is switched on, `writeCell` finds the same item at row 11, column 2 and sets "Ch1 On" on `kSendOn`. Switching it off again gives the Off text and `kOddRow`, now from the same function that built the cell.

For the toggle handler, take a double click on row 253. In column 1, the ID column, the present check fails because 1 is below `kColumnOutput1`, and nothing happens. The new code computes 1 - 2 + 1, which is 0, so `outputOf` returns 0 and the click is ignored as well. In column 3 both versions call `toggle` with ID 254 and output 2. The name column gives -1 before the range test and also ends up as 0.

One detail needs care while a row is being built. A `QTableWidgetItem` does not know its row until `setItem` has placed it in the table, so `drawOutput` must not derive the shade from `item->row()`. I pass the ID instead, which both callers have at hand. Setting the text and background before `setItem` also keeps today's order, in which an item is complete when it enters the grid.

The comment above the constructor says that the Off texts are built below, which stops being true once `makeGrid` builds them, so it has to name that function. The bounds do not move: `kRows` is 254 - 1 + 1, still 254, and `kColumns` is 2 + 2, still 4, so `kColumnPercent` keeps its size. Existing callers look cells up by literal positions such as `item(11, 2)` and `item(253, 3)`, and these positions keep their meaning.

The tests that read cell texts and toggle sends already cover most of this. The useful addition is a check of the background: for one odd and one even row, record the brush of an output cell in a new window, toggle the send on and off, and expect the recorded brush again. A second check could call `onToggle` on the name and ID columns and expect an unchanged send count. Both should pass before and after the change, which is what I want from a refactoring.

@@ -13,9 +13,33 @@
 namespace vexa::group {
 
 namespace {
-// One row per processor ID: row = ID - 1, the same in every control's grid.
-constexpr int kRows = RemoteSends::kLastId;
-constexpr int kColumns = 4;
+// One row per processor ID; the name, the ID and then one column per output. The same in every
+// control's grid.
+constexpr int kRows = RemoteSends::kLastId - RemoteSends::kFirstId + 1;
+constexpr int kColumns = RemoteSendsWindow::kColumnOutput1 + RemoteSends::kOutputs;
+
+constexpr int rowOf(int id)
+{
+    return id - RemoteSends::kFirstId;
+}
+
+constexpr int idOf(int row)
+{
+    return row + RemoteSends::kFirstId;
+}
+
+constexpr int columnOf(int output)
+{
+    return RemoteSendsWindow::kColumnOutput1 + output - 1;
+}
+
+// The output a column shows, 0 for the name and ID columns.
+constexpr int outputOf(int column)
+{
+    const int output = column - RemoteSendsWindow::kColumnOutput1 + 1;
+    return output >= 1 && output <= RemoteSends::kOutputs ? output : 0;
+}
+
 constexpr QRect kGridPlace{8, 4, 281, 229};
 // Shares of the grid width: e.g. the name column gets 40% of 281, lround(112.4) = 112 pixels.
 constexpr std::array<int, kColumns> kColumnPercent{40, 10, 20, 20};
@@ -28,6 +52,57 @@
     return on ? RemoteSendsWindow::tr("Ch%1 On").arg(output) : RemoteSendsWindow::tr("Ch%1 Off").arg(output);
 }
 
+// Even row indices take kEvenRow, so ID 1 (row 0) is the darker shade.
+const QColor &rowShade(int row)
+{
+    return row % 2 ? kOddRow : kEvenRow;
+}
+
+// Text and background of an output cell; a send that is off has its row's own shade. The row comes
+// from the ID because a new item has none before it is placed in a grid.
+void drawOutput(QTableWidgetItem *item, int id, int output, bool on)
+{
+    item->setText(outputText(output, on));
+    item->setBackground(on ? kSendOn : rowShade(rowOf(id)));
+}
+
+// Creates the cells of one processor's row, its sends off.
+void fillRow(SendsGrid *grid, int id)
+{
+    const int row = rowOf(id);
+    const auto addText = [grid, row](int column, const QString &text) {
+        auto *item = new QTableWidgetItem(text);
+        item->setBackground(rowShade(row));
+        grid->setItem(row, column, item);
+    };
+    addText(RemoteSendsWindow::kColumnName, RemoteSendsWindow::tr("Device"));
+    addText(RemoteSendsWindow::kColumnId, QString::number(id));
+    for (int output = 1; output <= RemoteSends::kOutputs; ++output) {
+        auto *item = new QTableWidgetItem;
+        drawOutput(item, id, output, false);
+        grid->setItem(row, columnOf(output), item);
+    }
+}
+
+// The grid of one control's page, filled with every send off.
+SendsGrid *makeGrid(int control, int rowHeight, QWidget *page)
+{
+    auto *grid = new SendsGrid(kRows, kColumns, page);
+    grid->setObjectName(QStringLiteral("list") + QString::number(control));
+    grid->setGeometry(kGridPlace);
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    grid->setShowGrid(false);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+    for (int column = 0; column < kColumns; ++column)
+        grid->setColumnWidth(column, int(std::lround(kColumnPercent[size_t(column)] * kGridPlace.width() / 100.0)));
+    for (int id = RemoteSends::kFirstId; id <= RemoteSends::kLastId; ++id)
+        fillRow(grid, id);
+    return grid;
+}
+
 QString unusedName(int id)
 {
     return RemoteSendsWindow::tr("Device %1").arg(id);
@@ -55,7 +130,7 @@
     QTableWidget::keyPressEvent(event);
 }
 
-// shown_ mirrors what each output cell displays, starting at 0 to match the Off texts built below,
+// shown_ mirrors what each output cell displays, starting at 0 to match the Off cells of makeGrid,
 // so writeCell can skip cells already showing their state.
 RemoteSendsWindow::RemoteSendsWindow(const GroupModel &model, RemoteSends &sends, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), model_(model), sends_(sends),
@@ -70,35 +145,12 @@
     const int rowHeight = int(std::lround(1.5 * fontMetrics().height()));
     for (int c = 1; c <= model.controls; ++c) {
         auto *page = new QWidget(pages_);
-        auto *grid = new SendsGrid(kRows, kColumns, page);
-        grid->setObjectName(QStringLiteral("list") + QString::number(c));
-        grid->setGeometry(kGridPlace);
-        grid->horizontalHeader()->hide();
-        grid->verticalHeader()->hide();
-        grid->setShowGrid(false);
-        grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        grid->verticalHeader()->setDefaultSectionSize(rowHeight);
-        for (int column = 0; column < kColumns; ++column)
-            grid->setColumnWidth(column, int(std::lround(kColumnPercent[size_t(column)] * kGridPlace.width() / 100.0)));
-        for (int row = 0; row < kRows; ++row) {
-            const int id = row + 1;
-            // Even row indices take kEvenRow, so ID 1 (row 0) is the darker shade; writeCell
-            // restores the same shade from id - 1.
-            const QColor shade = row % 2 ? kOddRow : kEvenRow;
-            const QString texts[kColumns] = {tr("Device"), QString::number(id), outputText(1, false),
-                                             outputText(2, false)};
-            for (int column = 0; column < kColumns; ++column) {
-                auto *item = new QTableWidgetItem(texts[column]);
-                item->setBackground(shade);
-                grid->setItem(row, column, item);
-            }
-        }
+        SendsGrid *grid = makeGrid(c, rowHeight, page);
         // c is captured per page; the two output columns map to outputs 1 and 2 and the rest are
         // ignored.
         grid->onToggle = [this, c](int row, int column) {
-            if (column >= kColumnOutput1 && column < kColumnOutput1 + RemoteSends::kOutputs)
-                toggle(c, row + 1, column - kColumnOutput1 + 1);
+            if (const int output = outputOf(column); output > 0)
+                toggle(c, idOf(row), output);
         };
         pages_->addTab(page, tr("Ctrl %1").arg(c));
         grids_.push_back(grid);
@@ -135,16 +187,14 @@
 void RemoteSendsWindow::writeCell(int control, int id, int output)
 {
     SendsGrid *g = grid(control);
-    QTableWidgetItem *item = g ? g->item(id - 1, kColumnOutput1 + output - 1) : nullptr;
+    QTableWidgetItem *item = g ? g->item(rowOf(id), columnOf(output)) : nullptr;
     if (!item)
         return;
     const bool on = sends_.get(control, id, output);
     if (shown(control, id, output) == uint8_t(on))
         return;
     shown(control, id, output) = uint8_t(on);
-    item->setText(outputText(output, on));
-    // Turning a send off puts back the row's own shade.
-    item->setBackground(on ? kSendOn : ((id - 1) % 2 ? kOddRow : kEvenRow));
+    drawOutput(item, id, output, on);
 }
 
 void RemoteSendsWindow::showSends()
@@ -170,7 +220,7 @@
             ? fromDeviceText(std::string_view(entry.name, size_t(fieldLength(entry.name, 17))))
             : unusedName(id);
         for (SendsGrid *g : grids_)
-            if (QTableWidgetItem *item = g->item(id - 1, kColumnName); item && item->text() != name)
+            if (QTableWidgetItem *item = g->item(rowOf(id), kColumnName); item && item->text() != name)
                 item->setText(name);
     }
 }
